When the shop-parameter change is opened for a single contractor, the value list always starts with nothing selected. The user therefore cannot see which value the shop has now, and has to leave the dialog to find out what is being replaced.

For a single contractor that is a shop holding exactly one value of this parameter, the dialog should open with that value already selected and ready to confirm. If the shop holds none or several, or the contractor is not a shop, the list should start empty as today. Selections of several contractors should also start empty.

GrupowaZmianaParametruKth creates the dialog, loads its layout, calls Wypelnij and then DaneDoKontrolek. Nothing between the construction and DaneDoKontrolek assigns KPWId, which starts at -1. DaneDoKontrolki runs its search loop only while KPWId is non-negative, so Pozycja stays -1 and CbWart opens with no item selected. The combo can already show a starting value. It is just never given one, even when the selection is one contractor and the question "what does it have now?" has a single answer.

The smallest fix is to set KPWId before DaneDoKontrolek runs and let the existing path select the item. I do this in GrupowaZmianaParametruKth and not in Wypelnij, because that function is where the dialog is prepared for a real user. Code that builds the form itself and calls Wypelnij then gets the same result as now, with no database read added to it. Setting the combo's index directly would be worse, because KPWId and the visible item could then disagree until the user left the control.

I limit this to a count of exactly one. A common value for a larger selection would be attractive, but it means reading every contractor before the dialog appears, and a group can be large. That work does not belong in front of a modal dialog, outside any progress window. One contractor costs one read. I do that read through WlasnaTransakcja on parametr->BazaDanych(), which is probably how the run itself reads contractors, so both see the data under the same rules.

A shop's value set can also hold ids that belong to other parameters, so each id has to be matched against this parameter's values. That is the same lookup DaneDoKontrolki performs inline, so I move it into PozycjaWartosci and use it in both places. The lookup keeps the rule that the later index wins if an id occurs twice. DaneDoKontrolki keeps its check for a non-negative KPWId, so -1 still selects nothing, whatever ids the parameter has.

Take a parameter with value ids 11, 12 and 13, and one shop whose set is 7 and 12, where 7 belongs to another parameter. Today KPWId is -1 when the controls are filled, and the combo gets index -1. With the change, ObecnaWartosc skips 7 because PozycjaWartosci returns -1 for it, and it accepts 12. KPWId becomes 12 and the combo opens on index 1. If the shop's set is 11 and 13, two ids match, the result goes back to -1, and the list opens empty as it does now.

The case of several values deserves that caution. Picking one of them would suggest that the shop has only that value, while confirming it would probably remove the other. An empty list makes the user decide. A contractor that is not a shop also gives -1, and so does a shop with no value of this parameter. The transaction body may be executed again after a conflict, so both the result and the count are set at its start; otherwise a second attempt would count the same value twice and wrongly report several.

Two effects are noticeable. With a value selected from the start, OK is probably enabled at once, so confirming without touching the list starts a run for the value the shop already has. The header says that shops already holding only the chosen value are left alone, so this should write nothing. Also, if the contractor cannot be read, the error now surfaces before the dialog is shown. The unique_ptr already owns the form at that point, so it is still freed.

Tests should open the dialog through GrupowaZmianaParametruKth for one shop with a single matching value plus an unrelated id, and check both KPWId and the item index. Further cases should pin the empty start for a shop with no matching value, a shop with two matching values, a contractor that is not a shop, and a selection of two shops sharing the same value. Choosing a different value over the preselected one should still pass the new id to the run, since KPWId is copied out only after ShowModal returns.

@@ -1,7 +1,8 @@
 /*
  * Sets one value of a shop parameter on a chosen set of contractors. GrupowaZmianaParametruKth
  * shows the dialog, which offers the parameter's values in a drop-down list and keeps the chosen
- * id in KPWId. The dialog is destroyed before WykonajGrupowaZmianeKthPar runs under a progress
+ * id in KPWId. For a single shop the list opens on the value the shop holds now, if it holds exactly
+ * one. The dialog is destroyed before WykonajGrupowaZmianeKthPar runs under a progress
  * window. Within that run, each shop's value set loses every other value of this parameter and
  * gains the chosen one. The combo's item positions match the parameter's value indexes, so
  * DaneDoKontrolki and KontrolkaDoDanych translate between them by position.
@@ -29,6 +30,39 @@
 
 // Settings key under which GrupowaZmianaParametruKth loads and stores the dialog's layout.
 const char* const KluczOkna = "Okna\\GrupowaZmianaKthParam";
+
+// The index of the parameter's value with this id, -1 when the parameter has no such value; if the
+// id occurs twice, the later index wins.
+int PozycjaWartosci(TDmHLVKthParam* parametr, int id) {
+  int Pozycja = -1;
+  for (int I = 0; I < parametr->GetLiczbaWartosci(); ++I)
+    if (parametr->GetIdWartosci(I) == id) Pozycja = I;
+  return Pozycja;
+}
+
+// The id of the parameter's value that the contractor holds now; -1 when it is not a shop or holds
+// none or several values of this parameter.
+int ObecnaWartosc(TDmHLVKthParam* parametr, int kontrahent) {
+  int Wynik = -1;
+  auto K = TDmHLVWDBase::Utworz<TDmHLVKontrahent>(parametr->Wykazy);
+  WlasnaTransakcja(parametr->BazaDanych(), [&] {
+    // Set here and not outside, because a transaction that lost to another runs again whole.
+    Wynik = -1;
+    int Ile = 0;
+    K->Wczytaj(kontrahent);
+    if (!K->CzyJestSklepem()) return;
+    TQelSetOfIntegers* Zbior = K->PobierzWartosciParametrow();
+    for (int J = 0; J < Zbior->GetCount(); ++J) {
+      const int W = Zbior->GetValues(J);
+      // The set also holds values of other parameters.
+      if (PozycjaWartosci(parametr, W) < 0) continue;
+      Wynik = W;
+      ++Ile;
+    }
+    if (Ile != 1) Wynik = -1;
+  });
+  return Wynik;
+}
 
 }  // namespace
 
@@ -95,12 +129,8 @@
 
 void TFmHLVGrupowaZmianaKthPar::DaneDoKontrolki(TWinControl* Kontrolka) {
   if (Kontrolka == CbWart) {
-    int Pozycja = -1;
-    // When KPWId is -1 the loop does not run and nothing is selected; if the id occurs twice, the
-    // later index wins.
-    for (int I = 0; KPWId >= 0 && I < Parametr->GetLiczbaWartosci(); ++I)
-      if (Parametr->GetIdWartosci(I) == KPWId) Pozycja = I;
-    CbWart->SetItemIndex(Pozycja);
+    // When KPWId is -1 nothing is selected.
+    CbWart->SetItemIndex(KPWId >= 0 ? PozycjaWartosci(Parametr, KPWId) : -1);
   }
   TFmHLVWDDlgBase::DaneDoKontrolki(Kontrolka);
 }
@@ -221,6 +251,8 @@
   std::unique_ptr<TFmHLVGrupowaZmianaKthPar> D(new TFmHLVGrupowaZmianaKthPar(nullptr, kontrahenci, parametr));
   D->WczytajUstawienia(KluczOkna, nullptr);
   D->Wypelnij();
+  // Only a single contractor is read here; a larger group would hold up the opening of the dialog.
+  if (kontrahenci->GetCount() == 1) D->KPWId = ObecnaWartosc(parametr, kontrahenci->GetValues(0));
   D->DaneDoKontrolek();
   const bool Ok = D->ShowModal() == mrOk;
   D->ZapiszUstawienia(KluczOkna, nullptr);
